The camera update in ThirdPersonCamera repeats itself. The heading is damped by two near-identical calls, the target height is worked out separately for jumping and grounded characters, and the camera is moved three times per update to reach one position. Cut also saves each setting and overwrites it in separate statements. This makes it easy to change one copy and miss the other. Please simplify these parts so that each of these steps is stated once. Heading, height and framing must stay as they are, including the final frame of a snap, apart from possible float rounding when the camera has a parent.

Apply decides how the camera turns in two branches, and each branch ends in its own Mathf::SmoothDampAngle call. Both calls pass currentAngle, targetAngle and angleVelocity, and only the last two arguments differ: snapSmoothLag with snapMaxSpeed when snapping, angularSmoothLag with angularMaxSpeed otherwise. The real decision is therefore which lag and speed limit apply, but a reader has to compare two long lines to see that. A later change to the damping would have to be made twice.

I want one damping call after the branches, with the lag and the limit chosen there. The trap is the snap field itself. When the angle distance is below 3 degrees, the snapping branch clears snap and then still damps with the snapping settings. If the shared call tested snap, that last frame would silently switch to the ordinary settings. So I copy snap into a local, snapping, before the branch, and both the branch and the shared call use the local.

A concrete case is a camera 2 degrees from the heading with snap set, a snap lag of 0.2 and a limit of 720 against an ordinary lag of 0.3 and a limit of 15. Today AngleDistance gives 2, snap becomes false, and the damping runs with 0.2 and 720. With the local, snapping is still true at the shared call, so it also gets 0.2 and 720, and the next frame takes the ordinary branch unless the button sets snap again. Testing the field instead would give 0.3 and 15 for that frame, which is exactly the regression to avoid.

The ordinary branch keeps its adjustments of targetAngle, since the added 180 degrees for backward movement belongs only there. In the snapping branch targetAngle is still the heading, so the shared call sees the same target as today in either case. The lag and limit fields are also still read after the virtual AngleDistance call, as they are now, so an override that adjusts them still takes effect in the same frame.

The target height has the same kind of repetition. While jumping, center.y + height goes into newTargetHeight and is accepted only if it is lower than targetHeight or more than 5 above it. On the ground, the same sum is computed again and accepted unconditionally. That is one candidate value with one acceptance rule, so I compute it once and accept it when the character is not jumping or when either jump condition holds. The short-circuit evaluation still calls IsJumping exactly once.

With height 3, a grounded centre at 1 gives a candidate of 4, and both forms store 4. If the centre then rises to 3 in a jump, the candidate is 6, which is neither below 4 nor more than 5 above it, so both forms keep 4. A centre at 7 gives 10, which is 6 above, and both accept it. A candidate exactly 5 above is still refused, because the comparison stays strict.

The position is the third case. Apply moves the camera to center, reads it back to add the horizontal offset, reads it back again to replace y, and writes a third time. Only the last write matters, because nothing between the writes uses the intermediate places except those reads. I build the vector locally from center and the rotated offset, set y to currentHeight and write it once. With center at (0, 1, 0), yaw 0, distance 7 and currentHeight 4, the present writes are (0, 1, 0), (0, 1, -7) and (0, 4, -7), while the new code writes only (0, 4, -7).

One caveat is a camera transform with a parent. Reading a world position back there probably goes through a conversion to and from local space, so dropping the two round trips may change the last bits of x and z. That is rounding and not a different placement, and I accept it. The ordering that does matter stays: currentHeight is eased from the camera's old height before the write, and SetUpRotation is called after it, so it still aims from the finished position.

Cut temporarily replaces three settings so that its Apply call places the camera almost at once. Saving and overwriting are separate statements today, which makes it possible to overwrite a field without saving it. std::exchange from the standard utility header does both in one expression, so each saved value sits beside its temporary value. I considered a scope object that restores the fields in its destructor, but it would also restore them if Apply raised an exception, which the present code does not do. That would be a behaviour change, so the explicit assignments after the call stay.

AngleDistance is not touched, so the existing expectations in CameraScriptTests, such as 340 for 350 and 10, are unaffected. Useful tests would pin a snap frame that starts within 3 degrees, the jump heights on both sides of the 5 unit limit, and the three settings being back at their former values after Cut. The final camera position should be compared with a small tolerance if the camera has a parent.

@@ -9,6 +9,7 @@
  */
 #include "game/standard-assets/camera/ThirdPersonCamera.h"
 #include <cmath>
+#include <utility>
 #include "game/standard-assets/character/ScriptVectors.h"
 #include "game/standard-assets/character/StandardAssetNames.h"
 #include "scripting/engine/Input.h"
@@ -99,12 +100,14 @@
     // close enough, and a held button sets it again each frame.
     if (Input::GetButton(kSnapButton))
         snap = true;
-    if (snap)
+    // Kept apart from the flag, which may be cleared below while this frame still has to turn with
+    // the snapping settings.
+    const bool snapping = snap;
+    if (snapping)
     {
         // Within 3 degrees of the heading: the last snapping frame.
         if (CameraAngleDistanceCall::Call(this, currentAngle, headingAngle) < 3.0f)
             snap = false;
-        currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, angleVelocity, snapSmoothLag, snapMaxSpeed);
     }
     else
     {
@@ -117,35 +120,29 @@
         // where it is.
         if (CameraAngleDistanceCall::Call(this, currentAngle, targetAngle) > 160.0f && controller->IsMovingBackwards())
             targetAngle += 180.0f;
-        // Shares angleVelocity with the snapping branch, so a change between the two carries the
-        // turning speed over. At 15 degrees per second a quarter turn takes at least 6 seconds.
-        currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, angleVelocity, angularSmoothLag, angularMaxSpeed);
-    }
-
-    // Follows a jump down at once, up only when it is more than 5 units above.
-    if (controller->IsJumping())
-    {
-        // With a height of 3 and the centre at 1 on the ground, the target is 4. A jump that lifts
-        // the centre to 3 asks for 6, only 2 more, so 4 is kept; a centre above 6 asks for more
-        // than 9 and is followed.
-        const float newTargetHeight = center.y + height;
-        if (newTargetHeight < targetHeight || newTargetHeight - targetHeight > 5.0f)
-            targetHeight = newTargetHeight;
-    }
-    else
-    {
-        targetHeight = center.y + height;
-    }
+    }
+    // Snapping and ordinary turning share angleVelocity, so a change between the two carries the
+    // turning speed over. At an ordinary 15 degrees per second a quarter turn takes at least 6
+    // seconds.
+    currentAngle = Mathf::SmoothDampAngle(currentAngle, targetAngle, angleVelocity,
+                                          snapping ? snapSmoothLag : angularSmoothLag,
+                                          snapping ? snapMaxSpeed : angularMaxSpeed);
+
+    // Always followed on the ground. Follows a jump down at once, up only when it is more than 5
+    // units above. With a height of 3 and the centre at 1 on the ground, the target is 4. A jump
+    // that lifts the centre to 3 asks for 6, only 2 more, so 4 is kept; a centre above 6 asks for
+    // more than 9 and is followed.
+    const float newTargetHeight = center.y + height;
+    if (!controller->IsJumping() || newTargetHeight < targetHeight || newTargetHeight - targetHeight > 5.0f)
+        targetHeight = newTargetHeight;
     // Must be read before the camera's position is overwritten below, since the easing starts from
     // its present height.
     const float currentHeight = Mathf::SmoothDamp(cameraTransform->position().y, targetHeight, heightVelocity, heightSmoothLag);
 
     const Quaternion currentRotation = Quaternion::Euler(0.0f, currentAngle, 0.0f);
-    cameraTransform->set_position(center);
-    // The rotation holds yaw only, so distance is measured horizontally; the camera's height above
-    // the centre comes on top of it.
-    cameraTransform->set_position(cameraTransform->position() + currentRotation * Vector3::back() * distance);
-    Vector3 position = cameraTransform->position();
+    // The rotation holds yaw only, so distance is measured horizontally; the eased height then
+    // replaces the centre's, and the camera is moved once, to the finished position.
+    Vector3 position = center + currentRotation * Vector3::back() * distance;
     position.y = currentHeight;
     cameraTransform->set_position(position);
     CameraSetUpRotationCall::Call(this, center, head);
@@ -156,15 +153,12 @@
 void ThirdPersonCamera::Cut(Transform*, Vector3)
 {
     // Placed at once: near-zero smoothing and a high speed limit for one update.
-    const float oldHeightSmooth = heightSmoothLag;
     // Apply reads its settings from the fields, so they are replaced for the one call and put back
     // afterwards. If the camera is still more than a few degrees off, snap stays set and the
     // following frames finish the turn with the ordinary settings.
-    const float oldSnapMaxSpeed = snapMaxSpeed;
-    const float oldSnapSmooth = snapSmoothLag;
-    snapMaxSpeed = 10000.0f;
-    snapSmoothLag = 0.001f;
-    heightSmoothLag = 0.001f;
+    const float oldHeightSmooth = std::exchange(heightSmoothLag, 0.001f);
+    const float oldSnapMaxSpeed = std::exchange(snapMaxSpeed, 10000.0f);
+    const float oldSnapSmooth = std::exchange(snapSmoothLag, 0.001f);
     snap = true;
     CameraApplyCall::Call(this, transform(), Vector3::zero());
     heightSmoothLag = oldHeightSmooth;
